When the print dialog superposes several layers, all the ticked ones always land on one sheet. To get each layer on its own sheet, the user has to print once per face. Please add an option to superposed printing, off by default, that prints each ticked layer on a page of its own within a single job. With the option on, the preview should show the first page and say how many pages there will be, and the file name proposed for a PDF should not say "superposition". With the option off, printing and preview stay as they are.

In superposed mode BtnPrintClick opens one job, walks a table of four rows and calls ImprimerTypon for each row whose box is ticked. ParamImpCAO.NewPage is false, so each call draws into the job already open, and nothing in the loop asks the printer for another page. All the ticked layers therefore share a sheet. That is right for a check print, but it gives no way to get a set of separate films in one go.

The alternative today is to choose the single faces one after the other and print each. That means one job per face, and with a PDF printer one file per face. The loop already has the order of the layers, the face settings and the cleanup on failure. What it lacks is a page break between two layers, and a box that lets the user ask for one.

TImprimante declares NewPage() next to BeginDoc and EndDoc, and its comments describe pages of a single job as the normal way to put several prints in one file. So I keep the one job and call imprimante.NewPage() before every layer but the first. The other route is to set ParamImpCAO.NewPage to true and let ImprimerTypon open a job per layer, but that would ask for a PDF file name at every layer. A failure at the third layer would also leave two jobs already sent, whereas a single job is dropped as a whole by the existing Abort.

The break has to come before a layer and not after it, because a break after the last layer would end the job with a blank sheet. A boolean named premiere is enough for that. With four layers ticked there are three calls to NewPage(), and with a single layer ticked there are none, so the option then makes no difference to the paper.

NewPage() can throw, for instance EImpressionArretee when the user stops the job while a page is being written out. The call sits inside the inner try, so the catch that calls Abort() and rethrows covers it like a failure of ImprimerTypon. The outer handlers already treat EImpressionAnnulee, from which EImpressionArretee derives, as the user's own choice, so no new handler is needed.

The preview needs a decision as well. In superposed mode it combines the faces of all the ticked boxes as bits, and the result shows them on top of one another. With separate pages no sheet would look like that picture. The preview holds one sheet, so I make it show the first one that comes out of the printer. To see another layer, the user can untick those before it.

A preview that shows one layer while three are ticked could look like a mistake, so the dialog has to say what it is showing. A short text under the new box gives the page shown and the total, for example "Aperçu : page 1 sur 3". It stays empty when there is only one page or when no printer is present, because in the latter case the image holds a message and not a page. I do not use L7 for this, since that label carries the red warnings.

Take CBsup1 and CBSup4 ticked. The present lines give Face the value sfCu | sfIm and FaceCMS the value sfCo, and printing puts the copper and the component-side silkscreen on one sheet. With the new box unticked, the loop over the ticked layers collects the same bits and printing makes no page break. With it ticked, the preview stops after the first layer, so Face holds the copper bit alone and FaceCMS is 0, exactly as when CBsup1 is the only box ticked today. The text reads "Aperçu : page 1 sur 2", and printing calls NewPage() once, between the two layers.

The first page of the preview must be the first page of the job. At present the order exists in the local table of BtnPrintClick, while the preview reads the four boxes on its own. I move the table into a helper, CouchesCochees, which returns the ticked rows in printing order, and both places use it. The check for an empty choice becomes a test on that list, with the same message, and it still runs before a job is opened.

The preview then builds its sets by shifting 1u by the face number, which is what the branch for a single face already does with ParamImpPV.Face. The results match the named bits as long as sfCu, sfCo and sfIm are the shifted values of fCu, fCo and fIm. The single-face branch depends on the same relation, so I add no new assumption. FaceCMS is collected for the fIm rows only, because today the copper and component boxes contribute nothing to it.

The class declaration stays as it is, so the box and its text cannot become members like the other controls. They get object names, and the code looks them up with findChild. To keep this from spreading, the names are two constants and PageParCouche is the one function that reads the choice. It also tests RB4, so a tick left over from an earlier superposed print has no effect on a single face. The lookup relies on Nomme setting the Qt object name, which its use throughout the dialog makes very probable. The settings code of the dialog probably stores controls by the same names, so the choice should be remembered like the others; that still has to be checked.

The enabled state of the box follows RB4, and I set it at the start of DessinerApercu. That function already updates the title controls so that handlers need only one call, and its comment says so. Setting it there covers a change of face without a second copy of the rule. The comment has to mention the new box and the page text, otherwise it would be incomplete. The click on the box is connected after the tabs are built, beside the other connections that redraw the preview.

DefinirDocument receives "-superposition" as the part of the document being printed, and a PDF printer builds its proposed file name from it. For separate pages that word would be wrong, so the part becomes "-couches" in that case. The unticked case still passes "-superposition". The ticked layers are also read once before the job starts, so the pages follow the choice as it stood when the user pressed the print button.

A test can install a recording printer and tick RB4 with CBsup1, CBsup2 and CBSup4. It should expect one BeginDoc, no NewPage and one EndDoc with the option off, and the same job with two NewPage calls with it on. A second case with a single layer ticked should expect no NewPage and an empty page text. For the preview, the image with the option on and several layers ticked should equal the image with only the first of them ticked. A NewPage that throws should lead to Abort and no EndDoc. The existing callers of BtnPrintClick and DessinerApercu keep their calls unchanged, and with the box unticked they get the superposed job they get today.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTime>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "foundation/EchecCommande.h"
 #include "foundation/OptionDossier.h"
@@ -71,6 +72,35 @@
 // Side in pixels of the square preview, shared by the label, the image and the page measurement so
 // that they agree.
 constexpr int TailleApercu = 297;
+
+// The box that gives each superposed layer a page of its own, and the text telling which of these
+// pages the preview shows. Both are looked up in the dialog by these names.
+constexpr const char* NomCasePages = "CBPages";
+constexpr const char* NomTextePages = "LPages";
+
+// A layer of a superposed print with the box that selects it. FaceCMS is used only with fIm.
+struct TCoucheImprimee {
+    QCheckBox* Case;
+    TFace Face;
+    TFace FaceCMS;
+};
+
+// The ticked layers in printing order: the copper and component sides, then the two silkscreens.
+// The preview and the print both read them here, so the first page is the same for both.
+std::vector<TCoucheImprimee> CouchesCochees(const TDlg116& d)
+{
+    std::vector<TCoucheImprimee> couches{
+        {d.CBsup1, fCu, fCu}, {d.CBsup2, fCo, fCu}, {d.CBSup3, fIm, fCu}, {d.CBSup4, fIm, fCo}};
+    std::erase_if(couches, [](const TCoucheImprimee& c) { return !c.Case->isChecked(); });
+    return couches;
+}
+
+// Whether the layers go on separate pages. A tick left in the box counts for nothing while another
+// face than the superposed print is chosen.
+bool PageParCouche(const TDlg116& d)
+{
+    return d.RB4->isChecked() && d.findChild<QCheckBox*>(NomCasePages)->isChecked();
+}
 
 // W is a button class that can be built from a QString. The text is decoded as UTF-8, which the
 // accented captions need.
@@ -150,6 +180,12 @@
     CBSup3 = Bouton<QCheckBox>("Implantation côté cuivre", "CBSup3");
     CBSup4 = Bouton<QCheckBox>("Implantation côté composant", "CBSup4");
     enRetrait({CBsup1, CBsup2, CBSup3, CBSup4});
+    auto* casePages = Bouton<QCheckBox>("Une page par couche", NomCasePages);
+    enRetrait({casePages});
+    auto* textePages = Nomme(new QLabel, NomTextePages);
+    // Set in like the boxes above it.
+    textePages->setIndent(20);
+    gs->addWidget(textePages);
     gs->addStretch(1);
     PageControl1->addTab(selection, "Sélection");
 
@@ -269,6 +305,7 @@
                                                                      RB8, RB9, RB10, CB11, CB12, CB13, CB22, CB23,
                                                                      CB24, CB25})
         connect(b, &QAbstractButton::clicked, this, [this] { DessinerApercu(); });
+    connect(casePages, &QCheckBox::clicked, this, [this] { DessinerApercu(); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { DessinerApercu(); });
     connect(CB21, &QCheckBox::clicked, this, [this] { CB21Click(); });
     SN1->OnChange = [this](QObject*) { SN1Change(); };
@@ -402,9 +439,13 @@
 }
 
 // Redraws the whole preview from the current controls. It also updates the enabled state of the
-// title controls, the warning and the title panel, so handlers need only this one call.
+// title controls and of the page box, the warning, the title panel and the page text, so handlers
+// need only this one call.
 void TDlg116::DessinerApercu()
 {
+    // The page box serves superposed printing alone, like the four layer boxes.
+    findChild<QCheckBox*>(NomCasePages)->setEnabled(RB4->isChecked());
+    const bool separees = PageParCouche(*this);
     const bool titre = RB9->isChecked() || RB10->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{CB11, CB12, CB13}) w->setEnabled(titre);
     // The title can be edited only if a position is chosen and the owner of the dialog has
@@ -466,11 +507,16 @@
                 // Faces are combined as bits, so several layers show in one drawing. With CBsup1
                 // and CBSup4 ticked, Face is sfCu | sfIm and FaceCMS is sfCo: either silkscreen
                 // box turns sfIm on, and FaceCMS tells which sides' components go with it.
-                ParamExtPV.Face = static_cast<TSetFace>((CBsup1->isChecked() ? sfCu : 0) |
-                                                        (CBsup2->isChecked() ? sfCo : 0) |
-                                                        (CBSup3->isChecked() || CBSup4->isChecked() ? sfIm : 0));
-                ParamExtPV.FaceCMS = static_cast<TSetFace>((CBSup3->isChecked() ? sfCu : 0) |
-                                                           (CBSup4->isChecked() ? sfCo : 0));
+                unsigned face = 0, faceCMS = 0;
+                for (const TCoucheImprimee& couche : CouchesCochees(*this)) {
+                    face |= 1u << couche.Face;
+                    if (couche.Face == fIm) faceCMS |= 1u << couche.FaceCMS;
+                    // The preview holds one sheet: with a page for each layer it is the first one
+                    // printed.
+                    if (separees) break;
+                }
+                ParamExtPV.Face = static_cast<TSetFace>(face);
+                ParamExtPV.FaceCMS = static_cast<TSetFace>(faceCMS);
             } else {
                 // Turns the single face into a set of one by using its number as a bit position: a
                 // face numbered 1 gives the set 2.
@@ -540,6 +586,10 @@
         L7->setVisible(FeuilleTropPetite || MargesTropPetites);
     }
     Panel2->setText(titre ? Q(ParamImpPV.Titre.Text) : QString());
+    // Told only when other pages follow the one shown; without a printer no page is shown at all.
+    const size_t pages = separees ? CouchesCochees(*this).size() : 0;
+    findChild<QLabel*>(NomTextePages)
+        ->setText(m_imprimante && pages > 1 ? QString::fromUtf8("Aperçu : page 1 sur %1").arg(pages) : QString());
     Apercu->setPixmap(QPixmap::fromImage(Im));
 }
 
@@ -618,34 +668,30 @@
     imprimante.DefinirOrientation(Typon.Div->Feuille->Orient == 1 ? poLandscape : poPortrait);
     // The orientation may move the printable area.
     LireParametres();
-    struct TCouche {
-        QCheckBox* Case;
-        TFace Face;
-        TFace FaceCMS;
-    };
-    // One row for each layer box, in printing order: the copper and component sides, then the two
-    // silkscreens. FaceCMS is used only in the fIm rows.
-    const TCouche couches[] = {
-        {CBsup1, fCu, fCu}, {CBsup2, fCo, fCu}, {CBSup3, fIm, fCu}, {CBSup4, fIm, fCo}};
+    const std::vector<TCoucheImprimee> couches = CouchesCochees(*this);
     const bool superpose = RB4->isChecked();
+    const bool separees = PageParCouche(*this);
     // Checked before a job is opened, so an empty choice produces no blank page.
-    if (superpose && !CBsup1->isChecked() && !CBsup2->isChecked() && !CBSup3->isChecked() && !CBSup4->isChecked()) {
+    if (superpose && couches.empty()) {
         MessageAvertissement("Précisez ce qu'il faut imprimer.");
         return;
     }
     try {
         if (superpose) {
-            // With NewPage false, ImprimerTypon draws into the job opened here, which puts all the
-            // ticked layers on the same sheet.
+            // With NewPage false, ImprimerTypon draws into the job opened here. All the ticked
+            // layers go on the same sheet, unless the loop below asks for a page between them.
             ParamImpCAO.NewPage = false;
             imprimante.DefinirTitre(Typon.NomFichier);
-            imprimante.DefinirDocument(Typon.NomFichier, "-superposition");
+            imprimante.DefinirDocument(Typon.NomFichier, separees ? "-couches" : "-superposition");
             // Opened outside the inner try: if opening fails or is cancelled, there is no job of
             // this method to abort.
             CommencerImpression(imprimante);
             try {
-                for (const TCouche& c : couches) {
-                    if (!c.Case->isChecked()) continue;
+                bool premiere = true;
+                for (const TCoucheImprimee& c : couches) {
+                    // Asked before a layer and not after it, so the job ends without a blank page.
+                    if (separees && !premiere) imprimante.NewPage();
+                    premiere = false;
                     ParamImpPV.Face = c.Face;
                     if (c.Face == fIm) ParamImpPV.FaceCMS = c.FaceCMS;
                     ImprimerTypon(Typon);
